When a script thread's engine is set up, only the plug-in step checks for a script exception. An exception left by the byte array class, the constructor table, a host object or a value type stays in the engine. It is then logged as the failure of the first plug-in examined, or remains uncleared if there is none. A host object whose installation raised an exception is also still reported as placed. Each of these installations should have its exception logged under its own name and cleared, the set-up should continue, and only cleanly installed host objects should be reported as placed.

The set-up fills the engine in a fixed order, but it looks at the engine's exception state in one place only: the end of each turn of the plug-in loop. There it calls hasUncaughtException, logs the plug-in's name with the exception's text at level -1, and clears the exception. The byte array class, the constructor table, the five host objects and the value types are all installed before that point, and none of them is followed by such a check.

The comment above the check in the loop already states the principle: an exception left standing would be taken for the next plug-in's failure. The same reasoning applies to everything that runs before the loop. The check asks whether the engine holds an exception, and it cannot tell who left it there. So the first plug-in with a live object takes the blame for whatever an earlier installation left behind.

A concrete case shows it. Suppose post->install leaves the exception "Error: no class" for a value type named QFoo, and the first plug-in entry is named charts, with an object that has no install function. Under the present lines install.isFunction() is false, so nothing of the plug-in is called. hasUncaughtException is still true, and the log gets "charts: Error: no class". Whoever reads that line goes looking in a plug-in that did nothing at all. With the change the line reads "QFoo: Error: no class", and charts produces no line.

A plug-in that does have an install function probably fares no better. As far as I know, QScriptValue::call puts an earlier exception back after a call that succeeds, so the stale exception would survive a clean installation as well. I do not need to rely on that, because the case without an install function already proves the fault from these lines alone.

The second case is a thread with no plug-ins. The loop body never runs, so nobody looks at the engine, and the exception is still there when the set-up is over. VornThreadWorker calls init_eng and does not use the pointer it returns at that call. Whatever asks the engine for an uncaught exception next, probably the code that evaluates the thread's script, could then mistake the leftover for an error of that script. Clearing at the source removes that possibility.

The host objects have a further problem. The installed lambda passes on its informational line without checking for an exception, straight after the installing call. If building console raises an exception, the log still says that console was placed, and the exception itself turns up later under another name. I want that line written only when the installation left no exception, with the failure line in its place otherwise.

I considered repeating the check from the plug-in loop after every installing call. That would work today, but the weakness exists precisely because the check is a separate statement that is easy to leave out. I prefer one helper, runStep, which takes the step's name and the installing code, runs the code and then settles the engine's state. The installing calls in this file then go through it, and its boolean result tells the host objects whether to write the line about placement. The code is passed as a std::function<void()>, much as VornScriptWrappers takes its Members, and this needs the functional header. The cost of a handful of such calls per engine is of no importance.

The helper keeps the format the plug-ins have now, the name, a colon and the exception's text, and it keeps level -1. For a plug-in that throws, the text is therefore the same as before. The level matters for the value types too, because logging is lowered for this thread around the last two steps. The logger always lets negative levels pass, so a failing value type is written despite the lowered threshold, just as a failing plug-in is.

The granularity of the steps needs a decision. Each host object, each value type and each plug-in is a step of its own, since each has a name that a reader of the log recognises. The constructor table is different: installAll runs all its installers in one call, so an exception there can only be reported under the table's name. Naming the single installer would require a change to the table, and reporting the table as a whole is already enough to keep its exception away from the steps that follow.

I leave the order of installation alone, because later steps build on earlier ones. A failing step also does not stop the set-up. That is how a throwing plug-in is treated today, and a thread with one value type missing is more useful than one with no globals from the steps after it. The rule that a name which is already a function keeps its definition holds as well. I only turn the condition round, so that such a name is passed over before a step is started for it.

The helper does not look at the boolean that post->install returns. I do not want to call a false result a failure without knowing what it means for every name, as it might have harmless reasons. That meaning would have to be checked in the post first. An exception in the engine is unambiguous, so I limit the reporting to that.

The helper also assumes that the engine holds no exception when the first step begins, because it would otherwise attribute an old one to ByteArray. Before that step init_eng only names the engine, sets globalThis and connects a signal, so this is safe as long as the caller passes in an engine that has run nothing yet. That is probably what the worker does. The comment at the top of the file currently speaks of a throwing plug-in only, and it has to describe steps in general once this is in place.

Tests should pin down who gets the blame. One would give a thread a value type name whose installation raises an exception, together with a plug-in object that has no install function, and expect a line that starts with the type's name and none that starts with the plug-in's. Another would use the same name with an empty plug-in list and expect hasUncaughtException to be false after init_eng. A third would have the first of two plug-ins throw and check that its line keeps its text and that the second one's constructors are still installed. On a clean engine with informational logging on, the five lines about placed host objects should appear in the order scriptEngine, console, server, post, jsext.

@@ -3,13 +3,15 @@
  * constructors, then the host objects, then value types, then plug-ins. Later steps build on
  * earlier ones: the value types skip names that are already functions, and the plug-ins are handed
  * the scriptEngine object that the host step installed. Logging is lowered for this thread around
- * the last two steps only. A plug-in that throws is logged and the set-up goes on.
+ * the last two steps only. A step that leaves an exception in the engine is logged under its own
+ * name, the exception is cleared and the set-up goes on with the next step.
  */
 #include "vornthreadenginesetup.h"
 
 #include <QScriptEngine>
 
 #include <climits>
+#include <functional>
 
 #include "funcwrapper.h"
 #include "vornbytearrayclass.h"
@@ -34,6 +36,22 @@
         thread.log(__FILE__, __LINE__, "init_eng", text, kSetupLogLevel);
 }
 
+// Runs one step of the set-up. An exception that the step leaves in the engine is logged under the
+// step's name and cleared, since one left standing would be taken for a later step's failure. The
+// negative level passes the lowered threshold of the last steps too. True when the step left no
+// exception.
+bool runStep(const VornThreadCore& thread, QScriptEngine* engine, const QString& name,
+             const std::function<void()>& step)
+{
+    step();
+    if (!engine->hasUncaughtException())
+        return true;
+    thread.log(__FILE__, __LINE__, "init_eng",
+               QStringLiteral("%1: %2").arg(name, engine->uncaughtException().toString()), -1);
+    engine->clearExceptions();
+    return false;
+}
+
 } // namespace
 
 QScriptEngine* VornThreadEngineSetup::init_eng(VornThreadCore& thread, QScriptEngine* engine, QObject* exceptionReceiver)
@@ -49,8 +67,12 @@
     if (exceptionReceiver)
         QObject::connect(engine, SIGNAL(signalHandlerException(QScriptValue)), exceptionReceiver,
                          SLOT(scriptException(QScriptValue)), Qt::DirectConnection);
-    new VornByteArrayClass(engine);
-    VornConstructorTable::installAll(engine, VornConstructorTable::Engines::Thread);
+    runStep(thread, engine, QStringLiteral("ByteArray"), [engine] { new VornByteArrayClass(engine); });
+    // The table installs all its constructors in one call, so a failure is reported under the
+    // table's name and not under the constructor's.
+    runStep(thread, engine, QStringLiteral("VornConstructorTable"), [engine] {
+        VornConstructorTable::installAll(engine, VornConstructorTable::Engines::Thread);
+    });
     installHostObjects(thread, engine);
 
     // Only this thread's informational lines are kept quiet; the other
@@ -67,28 +89,27 @@
 
 void VornThreadEngineSetup::installHostObjects(VornThreadCore& thread, QScriptEngine* engine)
 {
-    const auto installed = [&thread](const char* name) {
-        logSetup(thread, tr("в scriptEngine размещен объект '%1'").arg(QLatin1String(name)));
+    // An object is reported as placed only when its step left no exception.
+    const auto place = [&thread, engine](const char* name, const std::function<void()>& install) {
+        if (runStep(thread, engine, QLatin1String(name), install))
+            logSetup(thread, tr("в scriptEngine размещен объект '%1'").arg(QLatin1String(name)));
     };
     logSetup(thread, tr("установка обязательных объектов в скриптовую машину"));
-    VornScriptWrappers::installScriptEngineObject(engine);
-    installed("scriptEngine");
-    new VornConsole(engine);
-    installed("console");
+    place("scriptEngine", [engine] { VornScriptWrappers::installScriptEngineObject(engine); });
+    place("console", [engine] { new VornConsole(engine); });
     // A thread may have no post, and a post may have no host. Either way the server object is then
     // built from the thread's own server, while the post object is installed even when the post is
     // null.
     VornPost* post = thread.owningPost();
     VornPostHost* host = post ? post->host() : nullptr;
-    if (host)
-        host->installServerObject(engine);
-    else
-        VornScriptWrappers::installServerObject(engine, thread.server);
-    installed("server");
-    VornScriptWrappers::installPostObject(engine, post);
-    installed("post");
-    VornExtention::registerGlobal(engine);
-    installed("jsext");
+    place("server", [&thread, engine, host] {
+        if (host)
+            host->installServerObject(engine);
+        else
+            VornScriptWrappers::installServerObject(engine, thread.server);
+    });
+    place("post", [engine, post] { VornScriptWrappers::installPostObject(engine, post); });
+    place("jsext", [engine] { VornExtention::registerGlobal(engine); });
 }
 
 void VornThreadEngineSetup::installValueTypes(VornThreadCore& thread, QScriptEngine* engine)
@@ -101,8 +122,13 @@
     for (const QString& name : thread.nativeCtorNames) {
         // A name that is already a function in this engine, such as one from the constructor
         // table, keeps its present definition.
-        if (!global.property(name).isFunction())
+        if (global.property(name).isFunction())
+            continue;
+        // Each name is a step of its own: one that fails is reported by name and the remaining
+        // names are still installed.
+        runStep(thread, engine, name, [engine, post, &name] {
             post->install(engine->toScriptValue(name), false);
+        });
     }
 }
 
@@ -116,18 +142,15 @@
         // object.
         if (!plugin.second)
             continue;
-        // With QtOwnership the wrapper never deletes the plug-in object: the engine may collect
-        // the wrapper and the plug-in stays alive.
-        QScriptValue wrapper = engine->newQObject(plugin.second.data(), QScriptEngine::QtOwnership);
-        QScriptValue install = wrapper.property(QStringLiteral("install"));
-        if (install.isFunction())
-            install.call(wrapper, QScriptValueList{scriptEngine});
-        // Checked for each plug-in, since an exception left standing would be taken for the next
-        // one's failure. After clearing it the loop goes on with the remaining plug-ins.
-        if (engine->hasUncaughtException()) {
-            thread.log(__FILE__, __LINE__, "init_eng",
-                       QStringLiteral("%1: %2").arg(plugin.first, engine->uncaughtException().toString()), -1);
-            engine->clearExceptions();
-        }
+        // Each plug-in is a step of its own, so the loop goes on with the remaining plug-ins after
+        // one that throws.
+        runStep(thread, engine, plugin.first, [engine, &plugin, &scriptEngine] {
+            // With QtOwnership the wrapper never deletes the plug-in object: the engine may collect
+            // the wrapper and the plug-in stays alive.
+            QScriptValue wrapper = engine->newQObject(plugin.second.data(), QScriptEngine::QtOwnership);
+            QScriptValue install = wrapper.property(QStringLiteral("install"));
+            if (install.isFunction())
+                install.call(wrapper, QScriptValueList{scriptEngine});
+        });
     }
 }
